The export lets the user choose the delimiter and whether accents are kept, but the tests hardly exercise either choice. Every call to grava passes a semicolon, so an export that ignored the delimiter and always wrote ";" would still pass. Fixed width is never tried without accents, and nothing proves that the window's own delimiter and accent fields reach the file. Please cover these choices byte for byte, both through the direct write and through the window, and confirm that the delimiter has no effect on a fixed-width file. The existing cases must stay as strict as they are.

The export has three choices that shape the file: the format, the delimiter and whether accents are dropped. The table behind writesTheExpectedBytes has a column for the format and one for the accents, but none for the delimiter. The call to grava fills that argument with a literal ";" in every row, so the test treats the delimiter as a constant although it is an option.

The consequence is easy to see with a value. Suppose grava ignored its argument and always joined cells with ";". The "delimited" row expects "7;Ação" as its second line, in Latin-1 bytes, and such a program would write exactly that, so the row passes. A user who chose a vertical bar would get semicolons, and these rows would not notice. With a row that passes "|" and expects "7|Ação", the same program still writes "7;Ação" and QCOMPARE fails.

The accent choice has a smaller gap in the same table. It is true only for the delimited format, in the row "delimited without accents". Fixed width is the format where dropping accents could do more harm, because a column's width and a cell's padding both depend on text length. If an accented letter were turned into two characters, or dropped altogether, the columns would shift, and no current row combines the two choices.

The window is the third gap. Its test sets the file name and optTamanhoFixo and then calls gera, without touching the delimiter field or the accent box. A window that handed a fixed delimiter to the writer, or forgot to read chkSemAcentos, would get through that sequence. The direct tests cannot catch this, because they call grava without any window.

For the direct write, I make the delimiter a column of the existing table instead of writing a separate test function. The body already builds the grid, writes the file and compares all its bytes, so one more QFETCH and one changed argument are enough. The three existing rows receive ";" in the new column, which is the value they were run with before, and their expected bytes stay as they are. They therefore check what they checked until now.

Two rows then vary the delimiter: a vertical bar and a tab. The bar is a printable alternative to the semicolon. The tab is worth its own row because it is whitespace, and the export already trims trailing blanks from a cell. Trimming applied to a whole line or to the delimiter itself could swallow a tab while leaving a bar alone. The expected bytes follow from the documented rule that cells are joined by the chosen delimiter, so only the joining character differs from the semicolon row.

Fixed width needs the opposite check. The format has no separator, and the present row with ";" shows that a semicolon does not appear. I add the same grid with "|" and the same expected bytes, so the two rows together say that the argument has no influence. A further row drops the accents. "Código" and "Codigo" both have six characters, and "Descrição" and "Descricao" both have nine, so "7" still gets five blanks before it and "Acao" five after it. "Pao" gets six.

The window gets its own data-driven test, because its inputs are widgets and not arguments. Each row names the format, the delimiter and the accent choice, and the body puts them into optTamanhoFixo or optDelimitado, txtDelimitador and chkSemAcentos before calling gera. All three are set explicitly in every row. I do not want the test to rest on the defaults the window opens with, since those are a separate question.

The two delimited rows of the window use different characters, "|" and "#". With a single one, a window that happened to pass that very character as a constant would pass. As an example, take a window that always passes false for the accents. The present sequence never sets chkSemAcentos, so it has no way to reveal the fault. In the row with "#" and no accents, the file should begin with "Codigo#Descricao" but would hold the accented headings, and the comparison fails.

I keep the tab out of the window rows. What a line edit accepts is a matter of the field, while the writer's handling of a tab is already pinned by the direct row. Before gera I also compare the text of txtDelimitador with what was put in. If the field ever refused or shortened a delimiter, the failure would then point at the field and not at the file. The format is chosen before the delimiter is typed, which is the order a user would follow and which stays safe if choosing a format ever resets that field.

In the existing window test I only put "|" into the delimiter field after choosing fixed width. The comparison after the file is opened probably looks at the start of the file, where a separator between the two headings would show, so that test gains a condition and loses none. The full fixed-width bytes are compared in the new table in any case, once with accents and once without.

I leave two neighbouring questions alone. One is a cell whose text contains the delimiter, and the other is a delimiter of several characters. The stated behaviour does not say whether the first is quoted, and I would be guessing at expected bytes. The only supporting change is the QCheckBox header, because the export window's header merely forward-declares that class and setChecked needs the full type. No production code has to move: these cases describe behaviour the export already promises.

@@ -1,4 +1,5 @@
 // The grid export writes the shown columns of a grid, delimited or fixed-width, byte-exact.
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -45,28 +46,45 @@
         // must match the column type exactly.
         QTest::addColumn<int>("formato");
         QTest::addColumn<bool>("semAcentos");
+        QTest::addColumn<QString>("delimitador");
         QTest::addColumn<QByteArray>("esperado");
         // Accents are single Latin-1 bytes. The literal is split after \xf3 because a hex escape
         // takes every hex digit that follows, and the "d" of "digo" is one.
-        QTest::newRow("delimited") << int(Formato::Delimitado) << false
+        QTest::newRow("delimited") << int(Formato::Delimitado) << false << QStringLiteral(";")
                                    << QByteArray("C\xf3" "digo;Descri\xe7\xe3o\r\n7;A\xe7\xe3o\r\n123;P\xe3o\r\n");
+        // The same rows with another delimiter; the tab is a blank that trimming must leave alone.
+        QTest::newRow("delimited by a bar") << int(Formato::Delimitado) << false << QStringLiteral("|")
+                                            << QByteArray("C\xf3" "digo|Descri\xe7\xe3o\r\n7|A\xe7\xe3o\r\n"
+                                                          "123|P\xe3o\r\n");
+        QTest::newRow("delimited by a tab") << int(Formato::Delimitado) << false << QStringLiteral("\t")
+                                            << QByteArray("C\xf3" "digo\tDescri\xe7\xe3o\r\n7\tA\xe7\xe3o\r\n"
+                                                          "123\tP\xe3o\r\n");
         // Each column is as wide as its longest text, heading included, with no separator: 6 for
         // "Código" and 9 for "Descrição". So "7" gets five spaces before it and "Ação" five after.
-        QTest::newRow("fixed width") << int(Formato::TamanhoFixo) << false
+        QTest::newRow("fixed width") << int(Formato::TamanhoFixo) << false << QStringLiteral(";")
                                      << QByteArray("C\xf3" "digoDescri\xe7\xe3o\r\n     7A\xe7\xe3o     \r\n"
                                                    "   123P\xe3o      \r\n");
-        QTest::newRow("delimited without accents") << int(Formato::Delimitado) << true
+        // Whatever delimiter comes along, the fixed-width bytes are the same.
+        QTest::newRow("fixed width with a bar") << int(Formato::TamanhoFixo) << false << QStringLiteral("|")
+                                                << QByteArray("C\xf3" "digoDescri\xe7\xe3o\r\n     7A\xe7\xe3o     \r\n"
+                                                              "   123P\xe3o      \r\n");
+        QTest::newRow("delimited without accents") << int(Formato::Delimitado) << true << QStringLiteral(";")
                                                    << QByteArray("Codigo;Descricao\r\n7;Acao\r\n123;Pao\r\n");
+        // A letter without its accent is still one character, so widths and padding do not move.
+        QTest::newRow("fixed width without accents") << int(Formato::TamanhoFixo) << true << QStringLiteral(";")
+                                                     << QByteArray("CodigoDescricao\r\n     7Acao     \r\n"
+                                                                   "   123Pao      \r\n");
     }
     void writesTheExpectedBytes() {
         QFETCH(int, formato);
         QFETCH(bool, semAcentos);
+        QFETCH(QString, delimitador);
         QFETCH(QByteArray, esperado);
         FlexGrid g;
         preenche(g);
         QTemporaryDir dir;
         const QString caminho = dir.filePath(QStringLiteral("consulta sem extensão"));
-        QVERIFY(frmTabExpGrid::grava(caminho, &g, Formato(formato), QStringLiteral(";"), semAcentos));
+        QVERIFY(frmTabExpGrid::grava(caminho, &g, Formato(formato), delimitador, semAcentos));
         QFile f(caminho);  // the name as chosen, no extension added
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), esperado);
@@ -89,6 +107,46 @@
         delete g;
     }
 
+    // The format, the delimiter and the accents chosen in the window's fields reach the file.
+    void windowWritesTheDelimiterAndAccentsChosen_data() {
+        QTest::addColumn<bool>("fixo");
+        QTest::addColumn<QString>("delimitador");
+        QTest::addColumn<bool>("semAcentos");
+        QTest::addColumn<QByteArray>("esperado");
+        // Two different delimiters, so that a window passing a constant fails at least one row.
+        QTest::newRow("bar") << false << QStringLiteral("|") << false
+                             << QByteArray("C\xf3" "digo|Descri\xe7\xe3o\r\n7|A\xe7\xe3o\r\n123|P\xe3o\r\n");
+        QTest::newRow("number sign without accents") << false << QStringLiteral("#") << true
+                                                     << QByteArray("Codigo#Descricao\r\n7#Acao\r\n123#Pao\r\n");
+        QTest::newRow("fixed width") << true << QStringLiteral("|") << false
+                                     << QByteArray("C\xf3" "digoDescri\xe7\xe3o\r\n     7A\xe7\xe3o     \r\n"
+                                                   "   123P\xe3o      \r\n");
+        QTest::newRow("fixed width without accents") << true << QStringLiteral("|") << true
+                                                     << QByteArray("CodigoDescricao\r\n     7Acao     \r\n"
+                                                                   "   123Pao      \r\n");
+    }
+    void windowWritesTheDelimiterAndAccentsChosen() {
+        QFETCH(bool, fixo);
+        QFETCH(QString, delimitador);
+        QFETCH(bool, semAcentos);
+        QFETCH(QByteArray, esperado);
+        FlexGrid g;
+        preenche(g);
+        QTemporaryDir dir;
+        const QString caminho = dir.filePath(QStringLiteral("escolhas.txt"));
+        frmTabExpGrid w(&g);
+        w.txtArquivo()->setText(caminho);
+        // Every choice is set, so the window's defaults play no part here.
+        (fixo ? w.optTamanhoFixo() : w.optDelimitado())->setChecked(true);
+        w.txtDelimitador()->setText(delimitador);
+        w.chkSemAcentos()->setChecked(semAcentos);
+        QCOMPARE(w.txtDelimitador()->text(), delimitador);
+        QVERIFY(w.gera());
+        QFile f(caminho);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), esperado);
+    }
+
     void windowWritesWithItsChoicesAndRefusesAnEmptyGrid() {
         auto* dialogs = new ScriptedDialogService;
         DialogService::install(dialogs);
@@ -105,6 +163,8 @@
         frmTabExpGrid w(g);
         w.txtArquivo()->setText(dir.filePath(QStringLiteral("saida.txt")));
         w.optTamanhoFixo()->setChecked(true);
+        // A delimiter left in its field has no say in a fixed-width file.
+        w.txtDelimitador()->setText(QStringLiteral("|"));
         QVERIFY(w.gera());
         QFile f(dir.filePath(QStringLiteral("saida.txt")));
         QVERIFY(f.open(QIODevice::ReadOnly));
